The engine output benchmark reports only averages over the whole run: frames per second and frame events per second. The pacer makes up lost time, so a run that stutters whenever the view takes a batch of warnings can average the same as a smooth one. Report how evenly the frame events arrive as well: the typical time between two events, the time near the slow end, the longest time, and how many extra frames were stepped to catch up. The existing figures and benchmark names stay as they are, and the run without output gets the same new figures for comparison.

At the end of a run, `runFrames` publishes two counters, `frames_per_second` and `events_per_second`. Each divides a total by `seconds`, the wall time of the whole run. That answers whether the game holds its rate on average, as the comment above them says, but it says nothing about how regularly the frames come.

This matters because of how the two classes under test behave. `FramePacer` carries lateness below one frame into the next event and catches whole frames of delay up with extra steps, so it is designed to keep the average right. `EngineOutput` hands its queue to the view in one batch every 250 ms, so its cost is concentrated in a few frames rather than spread over all of them. An average hides exactly that kind of cost, which a player sees as a stutter.

Take an example of 100 gaps between frame events at 60 frames per second. All of them are about 16.67 ms, except one of 26.67 ms, where a batch delays the event by 10 ms, and the next of 6.67 ms, where the pacer recovers. The total is still about 1.667 s for 100 frames, so both present counters read about 60, the same as for a perfectly even run. With the new counters the median is 16.67 ms and the longest gap is 26.67 ms, so the hitch is visible.

A longer delay shows up a little today, but only indirectly. If one event comes 40 ms late, that is two whole frames plus a remainder, so the pacer returns `frames` as 3. `frames_per_second` stays near 60 while `events_per_second` drops slightly, and a reader has to work out why. The new figures state it directly: two caught-up frames and a longest gap of about 56.67 ms.

I measure from one frame event to the next rather than timing the `append` calls. Timing the calls would favour the batched feed unfairly, because appending only queues a line and the view does its work later, from a timer. Painting also happens outside the step. The gap between events includes whatever the event loop does in between, so it treats batched and per-line output alike.

The time has to be read right after `pacer.frameEvent(60)` returns. The timer fires about a millisecond early and the pacer waits out the rest, so a reading taken before the call would include timer jitter that the game never sees. I use `wall` and not `clock`, because `clock` belongs to the pacer, which probably restarts it as it goes. The reading also comes before the check against `Frames`, so the event that ends the run still closes the gap that the last stepped frame opened.

The gaps go into a small class, `EventGaps`, next to the constants. A running maximum would be less code, but a single longest gap can be an accident of the machine, so I also want the median and the 99th percentile. These need the individual values. `restart` reserves room for `Frames` entries, so recording a gap during the run is a subtraction and a `push_back` into memory that is already there. The sorting work happens in `percentileMs`, after the measured time is taken.

For the percentile I take the element at index `(size - 1) * percent / 100`, rounded down. With 100 gaps that gives index 49 for the median, 98 for the 99th percentile and 99 for the longest, so in the first example the 99th percentile is still 16.67 ms and only the longest gap shows the single hitch. If the hitch recurs with the batches, it moves the 99th percentile too, which separates a regular stutter from a one-off. A run with fewer than two events has no gap, and the function then returns 0 instead of indexing an empty vector.

The caught-up frames need no new bookkeeping. `stepped` counts frames and `events` should count the events that stepped them, so their difference is the number of extra steps. The gaps must be cleared at the start of each iteration, beside `stepped` and `events`, or a second iteration would add a false gap between two runs. The new counters therefore describe the last iteration, as the existing ones do.

These are measurements, so I would not assert on them. What is worth checking by hand is that `BM_NoOutputAnchor` reports a median close to 16.67 ms, since that is the baseline for the other two. The first gap may include the first painting of the window, but that applies to the anchor as well. The expressions for the two existing counters do not change, and neither do the registered benchmarks, so earlier results remain comparable by name.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,48 @@
 
 enum class Output { None, Batched, PerLine };
 
+// The gaps between the frame events of one run. The pacer catches delays up, so a run that
+// stalls at every batch can average the same rate as an even one; its gaps tell them apart.
+class EventGaps
+{
+public:
+    // A new run: no gaps, and room for them so that recording one does not allocate.
+    void restart()
+    {
+        m_last = -1;
+        m_gaps.clear();
+        m_gaps.reserve(Frames);
+    }
+    // One frame event begins its steps at `now` nanoseconds of the run.
+    void record(std::int64_t now)
+    {
+        if (m_last >= 0)
+            m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+    // The gap at `percent` of the way from the shortest (0) to the longest (100), in
+    // milliseconds; 0 without gaps.
+    double percentileMs(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<std::int64_t> gaps = m_gaps;
+        const std::size_t index = (gaps.size() - 1) * std::size_t(percent) / 100;
+        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(index), gaps.end());
+        return double(gaps[index]) / 1e6;
+    }
+
+private:
+    std::int64_t m_last = -1;
+    std::vector<std::int64_t> m_gaps;
+};
+
 void runFrames(benchmark::State& state, Output kind)
 {
     int stepped = 0;
     int events = 0;
     double seconds = 0;
+    EventGaps gaps;
     for (auto _ : state) {
         QPlainTextEdit view;
         view.resize(800, 300);
@@ -41,6 +81,7 @@
         int tick = 0;
         stepped = 0;
         events = 0;
+        gaps.restart();
         const auto stepFrame = [&] {
             KVS::SteadyFrameClock work;
             work.waitUntil(GameWorkNs);
@@ -56,6 +97,9 @@
         };
         std::function<void()> event = [&] {
             const KVS::FramePacer::Event frame = pacer.frameEvent(60);
+            // Read after the pacer's wait: this is when the game sees the frame. The event
+            // that ends the run counts too, it closes the gap of the last stepped frame.
+            gaps.record(wall.elapsed());
             if (stepped + frame.frames >= Frames) {
                 loop.quit();
                 return;
@@ -73,6 +117,13 @@
     // The game holds its rate when it steps 60 frames a second, each frame event one of them.
     state.counters["frames_per_second"] = double(stepped) / seconds;
     state.counters["events_per_second"] = double(events) / seconds;
+    // It runs evenly when the gaps between its events stay near one frame, 16.7 ms: a stall
+    // at the batches lifts the slow end while the median and the rates above hold.
+    state.counters["median_gap_ms"] = gaps.percentileMs(50);
+    state.counters["p99_gap_ms"] = gaps.percentileMs(99);
+    state.counters["longest_gap_ms"] = gaps.percentileMs(100);
+    // The frames stepped beyond one per event, to catch up with whole frames of delay.
+    state.counters["caught_up_frames"] = double(stepped - events);
 }
 
 void BM_WarningEveryTickBatched(benchmark::State& state)
